The desktop entry's tests leave its edges open. The shortcut names they try end in ".lnk" or ".LNK" and the other file ends in ".txt", so mixed case and a name that ends in "lnk" without the dot go untested. The same holds for a folder that exists but is empty, and for lines already in the list. No test covers a real window titled "ﾃﾞｽｸﾄｯﾌﾟ" either: that window must be read instead of the folder, or the user gets file names in place of its text. Please cover these cases and keep the present checks.

The desktop entry is the one title in Glean that may not stand for a window. capture_driver.h promises three things about it: ListsDesktopFolder is true for that title only while no window bears it, ListDesktopFolder appends the names in a folder with ".lnk" dropped in any case, and DesktopFolderFor picks the folder. The present tests fill a desktop folder with "メモ帳.lnk", "電卓.LNK" and "読んでね.txt", and they pass a folder that does not exist. Those inputs leave a good part of the promise unchecked.

The extension rule is the first gap. With "メモ帳.lnk" and "電卓.LNK" as the only shortcuts, a reader that compared against just those two spellings would still pass, although the contract says any case. "読んでね.txt" also says nothing about a name that merely ends in the letters "lnk". I want "地図.Lnk" to become "地図", "辞書.lNK" to become "辞書", and "一覧lnk" and "住所録" to stay whole, because neither of the last two contains ".lnk".

I do not want to add these names to the loop that feeds the existing capture. That test goes through CaptureWindow, which probably adds the kNothing message only to short results, so more files could change the lines for a reason unrelated to extensions. Calling ListDesktopFolder directly on a fresh TempFolder isolates the rule. It also lets me put one line into the list beforehand and check that it is still first afterwards, which pins down "appends". File-system order is not something a test should fix, so I sort both the names found and the names expected before comparing them.

The second gap is the title clash. If a program shows a window called "ﾃﾞｽｸﾄｯﾌﾟ", choosing that title must read the window. To make the case decisive, the test needs both candidates at once: a Windows folder whose desktop folder holds "メモ帳.lnk", and a window of the test's own with that title and one label. Before the window exists, ListsDesktopFolder must answer true, and once it exists the answer must be false. A capture then has to give the title header, "ﾃﾞｽｸﾄｯﾌﾟ", an empty line, the static-text header and "窓のラベル". If the folder were read by mistake, "メモ帳" would appear instead, and comparing the whole line list would show it.

I build that CaptureRequest by hand instead of using the fixture's Capture helper, because the helper does not set WindowsFolder. Without that field the folder in the test would not be the competing candidate, and the check would prove less. The label matters too: with it the expected result is an ordinary window capture, so I need not rely on the message for windows without text.

The third gap is small. A missing folder gives a count of 0 today, but a folder that exists and is empty takes a different path: the system still reports the entries "." and ".." for it. A fresh TempFolder is exactly such a folder, so listing windows.Path() after the missing folder must leave the count at 0. I put this beside the missing-folder check, and that check stays as it is.

Two more tests now need empty files, and the creation code sits inside the existing loop as a CreateFileA call, an assertion on the handle and a CloseHandle. I move it into a small function that returns whether the file was made. It returns a bool and does not assert inside itself because a fatal gtest assertion in a helper only leaves the helper, while the test would carry on with a missing file. ASSERT_TRUE at each call keeps the present behaviour of ending the test, and in the loops it also prints the name that failed.

The window titled "ﾃﾞｽｸﾄｯﾌﾟ" exists only while its own test runs, since OwnWindow destroys it at the end of the scope. Titles are looked up across all processes, though, so the existing folder capture would find it if both tests ran at the same moment on one desktop. It still has to be checked that the suite does not run these tests in parallel; it probably does not, as tests that share a screen rarely can. No program code changes, because every expectation follows from what the header already states.

@@ -19,6 +19,14 @@
 namespace {
 
 const char kNothing[] = "読み込み可能な文字データがありません。";
+
+// Makes an empty file; false when the system refuses it.
+bool CreateEmptyFile(const std::string& path) {
+  HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(f);
+  return true;
+}
 
 TEST(WindowWithoutChildren, FourLinesWithHeadersThreeWithout) {
   SampleApp app("empty", "glean empty window");
@@ -355,9 +363,7 @@
   std::string desktop = windows.File("ﾃﾞｽｸﾄｯﾌﾟ");
   ASSERT_TRUE(CreateDirectoryA(desktop.c_str(), nullptr));
   for (const char* name : {"メモ帳.lnk", "電卓.LNK", "読んでね.txt"}) {
-    HANDLE f = CreateFileA((desktop + "\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    CloseHandle(f);
+    ASSERT_TRUE(CreateEmptyFile(desktop + "\\" + name)) << name;
   }
   TStringList lines;
   ItemHitTable hits;
@@ -376,12 +382,51 @@
   EXPECT_TRUE(hits.empty());
 }
 
+TEST(DesktopEntry, TheShortcutExtensionIsDroppedInAnyCaseButNotWithoutItsDot) {
+  test::TempFolder folder;
+  for (const char* name : {"地図.Lnk", "辞書.lNK", "一覧lnk", "住所録"})
+    ASSERT_TRUE(CreateEmptyFile(folder.File(name))) << name;
+  TStringList lines;
+  lines.Add("前からある行");  // the names are appended to what the list holds
+  ListDesktopFolder(folder.Path(), lines);
+  Lines got = lines.Items();
+  ASSERT_EQ(got.size(), 5u) << Show(got);
+  EXPECT_EQ(got.front(), "前からある行");
+  Lines names(got.begin() + 1, got.end());
+  std::sort(names.begin(), names.end());
+  Lines expected{"地図", "辞書", "一覧lnk", "住所録"};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
+}
+
+TEST(DesktopEntry, AWindowBearingItsTitleIsReadInPlaceOfTheFolder) {
+  test::TempFolder windows;
+  std::string desktop = windows.File("ﾃﾞｽｸﾄｯﾌﾟ");
+  ASSERT_TRUE(CreateDirectoryA(desktop.c_str(), nullptr));
+  ASSERT_TRUE(CreateEmptyFile(desktop + "\\" + "メモ帳.lnk"));
+  EXPECT_TRUE(ListsDesktopFolder("ﾃﾞｽｸﾄｯﾌﾟ"));
+  test::OwnWindow w("ﾃﾞｽｸﾄｯﾌﾟ");
+  ASSERT_NE(AddChild(w.Get(), "STATIC", "窓のラベル", 0, 200, 20), nullptr);
+  EXPECT_FALSE(ListsDesktopFolder("ﾃﾞｽｸﾄｯﾌﾟ"));
+  TStringList lines;
+  ItemHitTable hits;
+  CaptureRequest request;
+  request.SelectedTitle = "ﾃﾞｽｸﾄｯﾌﾟ";
+  request.WindowsFolder = windows.Path();
+  EXPECT_EQ(CaptureWindow(request, SampleOptions(), lines, hits), CaptureOutcome::Captured);
+  EXPECT_LINES(lines.Items(),
+               (Lines{"∇ ｳｨﾝﾄﾞｳ ﾀｲﾄﾙ ∇", "ﾃﾞｽｸﾄｯﾌﾟ", "", "∇ ｽﾀﾃｨｯｸﾃｷｽﾄ ∇", "窓のラベル"}));
+}
+
 TEST(DesktopEntry, MissingDesktopFolderFallsBackToTheUsersDesktop) {
   test::TempFolder windows;  // holds no desktop folder
   EXPECT_NE(DesktopFolderFor(windows.Path()), windows.File("ﾃﾞｽｸﾄｯﾌﾟ"));
   TStringList lines;
   ListDesktopFolder(windows.File("no such folder"), lines);
   EXPECT_EQ(lines.Count(), 0);
+  // An empty folder gives no line either: its "." and ".." are not names to show.
+  ListDesktopFolder(windows.Path(), lines);
+  EXPECT_EQ(lines.Count(), 0) << Show(lines.Items());
 }
 
 }  // namespace
